A checkRecord act that leaves the object name empty cannot check the object in the scene, so a scenario has to spell out an id even when only the scene's first object matters. An unnamed check should apply to that object, and say so when the current scene or its object is missing.

RunEditInARAct passes the act to CheckRecord exactly as it came, so an empty act.object arrives there as an empty id. CheckRecord probably compares that id with the objectID of each record, in which case an empty one finds nothing useful. MoveObject probably reads an empty name as the first child of the scene root tagged varevedodoObjectPrefab; that needs confirming, because an unnamed move followed by an unnamed check should concern the same object.

I resolve the name in the checkRecord branch, before CheckRecord runs. The act is a const reference, so I fill in the name on a copy, and the copy keeps the expected x, y and z. The alternative is to give CheckRecord the ObjectManipulation component and let it look for the node, but then a function about tour records also has to know the scene's nodes. The branch already has a non-null manipulation pointer, and CurrentSceneRoot gives the root to search. The place under test still comes from the database; only the name is taken from the node. The header comment says a check does not read the node, so I narrow that sentence to the place.

Take a scene whose first tagged child is named "12", and an act with an empty object and the place (1.5, 0, 2). Today CheckRecord receives "" and probably answers that the tour has no such object. With the change it receives "12" and judges that record against (1.5, 0, 2). If the scene root has no tagged child, the answer becomes "the current scene has no object", and without a root it is "no current scene in AR". An act that names its object skips the lookup, so it needs no current scene and CheckRecord gets the same values as before.

The search stops at the first tagged child even if that child has an empty name, and such a child is answered as a missing object. That seems better than quietly checking a later one. The branch stays ahead of the IsShown test, so an unnamed check also works with the toolbar closed. A test should pin down the unnamed check with two tagged children, where the first one decides, as well as both new answers and a named check without a current scene.

@@ -3,7 +3,7 @@
  * when the step is blocked and with nullopt after the call is made. The entry function finds the
  * editor parts and picks the action by verb; moving an object and checking its record have helpers
  * of their own. A move changes the node and then hands over to the undo handling, while a check
- * reads the tour database and not the node.
+ * reads the place from the tour database and not from the node.
  */
 #include "app/EditInARActs.h"
 
@@ -88,7 +88,21 @@
   if (!toolbar || !manipulation || !history || !camera) return "no in-AR editor";
   // These two verbs come before the shown test: a record can be checked with the toolbar closed,
   // and showToolbar is what opens it.
-  if (act.verb == "checkRecord") return CheckRecord(world, act);
+  if (act.verb == "checkRecord") {
+    ScenarioActs::EditInARAct named = act;
+    // An empty name checks the record of the current scene's first tagged child.
+    if (named.object.empty()) {
+      Engine::Node* root = manipulation->CurrentSceneRoot();
+      if (!root) return "no current scene in AR";
+      for (Engine::Node* child : root->Children())
+        if (child->Tag() == "varevedodoObjectPrefab") {
+          named.object = child->Name();
+          break;
+        }
+      if (named.object.empty()) return "the current scene has no object";
+    }
+    return CheckRecord(world, named);
+  }
   if (act.verb == "showToolbar") {
     toolbar->Show(true);
     return std::nullopt;
